The start-up tests can pass on values that were already in place before the start being tested. An earlier failing case leaves its error state in the application object, and two of the checked settings hold their start values from construction. Make these checks prove what each start itself did, so that a regression in start-up shows.

The failing-step test calls `theApp.Main` for case after case on one global application object, and `FatalError` sets exit code 1 on that object. Only `m_boxes.texts` is cleared between cases. From the second case on, the object probably enters `Main` with exit code 1 already stored, so a start that failed without recording an exit code of its own could still return 1. The recorded error text has the same weakness, although the message box comparison covers much of it.

The successful start has a similar gap. The test sets `startYear` to 1390 beforehand, so the later comparison with 1345 shows a real reset. It leaves `computerMerchants` and `populationDemand` alone, and `CGameSettings` constructs them as 12 and 1, exactly the values checked. If start-up restored only the year, a fresh process would still pass. With 4 and 0 stored first, that same start-up would fail both checks, while one that restores the record gives 12 and 1.

For the application object I use its own `Reset` and check that it really is clean: no fatal error, exit code 0, empty text. After `Main` I check the fatal flag and the stored exit code as well as the return value. For the second case, the stored exit code then goes from 0 to 1 within that case, instead of possibly being 1 throughout. Running every case in its own process would isolate them too, but it would give up the direct access to `m_boxes` and `theApp` that these checks need. The successful start gets the same `Reset`, because a failing test run earlier in the process may leave its error behind; afterwards there must be no fatal error and the exit code must be 0.

I change only the three settings whose start values are compared. Other fields may be filled from options during start-up, and that would have to be checked before expecting anything of them. I write them through `MutableState()` each time and do not hold a reference across `Init`, since the state may be replaced whole.

@@ -60,9 +60,16 @@
         LinkDataSet(dir.Path(), c.leaveOut);
         if (c.glCfg) dir.Write("gl.cfg", c.glCfg);
         m_boxes.texts.clear();
+        // The error state of the case before must not pass for this one's.
+        theApp.Reset();
+        EXPECT_FALSE(theApp.HasFatalError()) << c.message;
+        EXPECT_EQ(theApp.GetExitCode(), 0) << c.message;
+        EXPECT_TRUE(theApp.GetErrorText().empty()) << c.message;
         // Should the start succeed after all, its frame loop ends at once.
         theMainWindow.PostQuitMessage(0);
         EXPECT_EQ(theApp.Main(c.commandLine), 1) << c.message;
+        EXPECT_TRUE(theApp.HasFatalError()) << c.message;
+        EXPECT_EQ(theApp.GetExitCode(), 1) << c.message;
         theMainWindow.PumpMessages();  // takes the quit message if it is still waiting
         ASSERT_EQ(m_boxes.texts.size(), 1u) << c.message;
         EXPECT_EQ(m_boxes.texts[0], Expected(c.message));
@@ -74,12 +81,18 @@
 
 TEST_F(Startup, ComesUpWithItsRecordsAndShutsDown) {
     velmora::test::TempDir dir(true);
-    TheSession().MutableState().settings.startYear = 1390;  // left over from an earlier game
+    // Left over from an earlier game: none of these is the start value.
+    TheSession().MutableState().settings.startYear = 1390;
+    TheSession().MutableState().settings.computerMerchants = 4;
+    TheSession().MutableState().settings.populationDemand = 0;
+    theApp.Reset();  // an earlier test may have left its error
     LinkDataSet(dir.Path());
     ASSERT_TRUE(theMainWindow.Init("/norescheck /nointro")) << theApp.GetErrorText();
+    EXPECT_FALSE(theApp.HasFatalError()) << theApp.GetErrorText();
+    EXPECT_EQ(theApp.GetExitCode(), 0);
     EXPECT_TRUE(fs::is_directory("save"));
     EXPECT_TRUE(fs::is_directory("maps"));
-    // The settings record holds its start values before any screen ran.
+    // The settings record holds its start values again before any screen ran.
     EXPECT_EQ(TheSession().State().settings.startYear, 1345);
     EXPECT_EQ(TheSession().State().settings.computerMerchants, 12);
     EXPECT_EQ(TheSession().State().settings.populationDemand, 1);
